When a YCCK conversion goes through an ICC transform, both directions need two working buffers as large as the whole image. If either cannot be allocated, the call returns `CLR_ERR_NO_MEMORY` although the caller already holds source and destination, and a fraction of that memory would be enough. Such images should convert with the memory that is available, giving the same pixels, and the error should remain for when even a single row cannot be buffered. Sizes refused today as too large stay refused. A failed transform run must not write meaningless pixels to the destination.

Both converters handle the ICC route in the same way. They make a `ScratchBuffer` for the CMYK side of the whole image and a second one for the other side, run the transform once over every pixel, and then write the destination. If either allocation fails, the call returns `CLR_ERR_NO_MEMORY` and nothing is converted.

That answer is harsher than it needs to be. The transform is applied to packed pixels, and nothing in this step needs the last row to be in memory while the first is converted. The size of the buffers comes from how the code is arranged and not from the conversion itself. The caller has already found room for the source and the destination, so refusing the work for lack of a temporary copy of both is a poor result.

Take a 32-bit process converting 20000 by 20000 RGB pixels to YCCK without padding. The source takes 1.2 GB and the destination 1.6 GB. The present lines ask for another 1.6 GB for `cmyk` and 1.2 GB for `rgb`, which makes 5.6 GB in total and cannot fit in a 4 GB address space. The result is -3, whatever else the process is doing.

There is a second weakness in the same lines. The value from `RunIccTransform` is kept in `result`, but the destination is filled from the output buffer before that value is returned. If a run failed, the caller would get an error code together with pixels made from uninitialised `malloc` memory. The bridge header documents that the function returns 1, so this probably never happens today. Still, the code already passes the value on as a status, and it should act on it before touching the destination.

My approach is to treat an allocation failure as a reason to use smaller buffers. A small class, `IccBand`, first asks for both buffers at full height, exactly as now. If either is refused, it halves the number of rows and asks again, down to one row. The converters then loop over bands of that many rows. When memory is plentiful there is one band covering the image, so the ordinary case still makes one transform run over the same packed pixels.

I considered always using a small fixed band. That would also cut the peak memory, but it would change the order of reads and writes for every ICC conversion, including those that succeed today. In particular, the RGB to YCCK direction now copies the whole source before it writes anything, so an overlapping destination happens to work. The converters' header allows in-place use only when the destination pixel is no larger than the source pixel, so that case is not promised, but I see no reason to disturb it. With the fallback, only calls that would have returned an error take the new path.

For the direction that is allowed in place, YCCK to RGB with equal pads, the bands are safe for ordinary top-down rows. Each band reads its source rows into the input buffer before it writes, and the destination rows are no longer than the source rows. The written area therefore ends at or before the first source row of the next band.

In the 20000 by 20000 example, the new code tries 20000 rows and fails. It then tries 10000 rows, which need 1.4 GB and still do not fit beside the caller's 2.8 GB. At 5000 rows the pair needs 0.7 GB, and if the address space has suitable gaps the image converts in four bands and the call returns 1. If it does not, the halving continues. A smaller case shows the remainder: with 7 rows and a first refusal, the band becomes 3 rows and the loop handles 3, 3 and 1. `RowsAt` limits the last band to the rows that are left.

Releasing memory between attempts matters. If the input buffer is refused while the output buffer is granted, keeping the latter would take away room from the next, smaller attempt. `ScratchBuffer` can be neither copied nor moved, so I hold the two in `std::optional`, which can destroy and rebuild them in place. The output is reset first, and `emplace` destroys the old input before it constructs the new one. This needs the `<optional>` header, which suits the language level, since the project's headers already use `inline constexpr` variables.

The size limits must not loosen by accident. Today an image is refused when its packed size does not fit in `ptrdiff_t` or when it has more than `UINT32_MAX` pixels. With halving alone, such a size would simply shrink until it was accepted. `FitsIccRoute` therefore checks the whole image before any allocation. An image of 65536 by 65536 has 4294967296 pixels, one more than the limit, and still gets `CLR_ERR_NO_MEMORY`. Empty images need their own answer because the halving starts from at least one row. They return `CLR_SUCCESS` after the check for a missing transform, which matches what a run over zero pixels reports according to the bridge header.

The failure check sits between the run and the write, inside the loop. A failed run returns its code and leaves that band's destination rows untouched. Rows of earlier bands stay converted, which is acceptable because the return value already tells the caller that the image is not complete. The pads need care as well: each band's start is computed from the full row stride, pad included, so a band boundary falls exactly where the row walk would have arrived.

A test should compare a conversion under a restricted address space with an unrestricted one, in both directions, with non-zero pads and a height that does not halve evenly, and expect identical bytes. It should also pin -3 for 65536 by 65536, success for a zero width or height with a prepared transform, and `CLR_ERR_INVALID_METHOD` when the transform is missing. The YCCK source with a CMYK destination deserves a case of its own, because its output has four bytes per pixel and the destination stride follows `n`.

@@ -1,9 +1,11 @@
 // RGB/BGR to and from YCCK: the colour part goes through CMYK (the built-in
 // formula or the handle's ICC transform) and the fixed-point YCbCr tables;
-// K is carried unchanged.
+// K is carried unchanged. The ICC route works on the whole image at once, or
+// on bands of rows when the memory for that is not to be had.
 #include "convert/ycck.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "convert/common.h"
 #include "convert/scratch.h"
@@ -76,6 +78,48 @@
         return Route::kIcc;
     return Route::kNone;
 }
+
+// Whether the ICC route takes an image of this size: its packed YCCK side
+// must be addressable and its pixels must fit a 32-bit count. The whole image
+// is judged, so the answer does not depend on the memory that is free.
+bool FitsIccRoute(int32_t width, int32_t height) {
+    const int64_t size = PackedSize(width, height, 4);
+    return size >= 0 && size / 4 <= static_cast<int64_t>(UINT32_MAX);
+}
+
+// The packed input and output of one transform run. They hold the whole image
+// (width and height at least 1) when that can be allocated; otherwise the
+// number of rows is halved until both fit. ok() is false when not even one
+// row does.
+class IccBand {
+public:
+    IccBand(int32_t width, int32_t height, int32_t inBytes, int32_t outBytes)
+        : width_(width), height_(height) {
+        for (rows_ = height; rows_ > 0; rows_ /= 2) {
+            // Neither buffer of a failed attempt may take room from the next.
+            out_.reset();
+            in_.emplace(width, rows_, inBytes);
+            out_.emplace(width, rows_, outBytes);
+            if (in_->ok() && out_->ok()) return;
+        }
+    }
+
+    bool ok() const { return rows_ > 0; }
+    uint8_t* in() const { return in_->data(); }
+    uint8_t* out() const { return out_->data(); }
+    // Rows of the band that starts at row y; the last one may be shorter.
+    int32_t RowsAt(int32_t y) const { return height_ - y < rows_ ? height_ - y : rows_; }
+    int32_t Run(IccTransform* transform, int32_t rows) const {
+        return RunIccTransform(transform, in(), out(),
+                               static_cast<uint32_t>(width_) * static_cast<uint32_t>(rows));
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t rows_ = 0;
+    std::optional<ScratchBuffer> in_, out_;
+};
 
 IccTransform* TransformOf(const ClrHandle* handle) {
     return handle->method == CLRMETHOD_ICC ? handle->iccTransform : handle->customIccTransform;
@@ -116,15 +160,20 @@
     }
     IccTransform* transform = TransformOf(handle);
     if (!transform) return CLR_ERR_INVALID_METHOD;
-    ScratchBuffer cmyk(width, height, 4);
-    if (!cmyk.ok() || !cmyk.fitsOneRun()) return CLR_ERR_NO_MEMORY;
-    ScratchBuffer rgb(width, height, 3);
-    if (!rgb.ok()) return CLR_ERR_NO_MEMORY;
-    PackRows(src, rgb.data(), height, width, 3, srcPad);
-    const int32_t result =
-        RunIccTransform(transform, rgb.data(), cmyk.data(), static_cast<uint32_t>(cmyk.pixels()));
-    CmykToYcck(forward, cmyk.data(), dst, width, height, 0, dstPad);
-    return result;
+    if (width < 1 || height < 1) return CLR_SUCCESS;
+    if (!FitsIccRoute(width, height)) return CLR_ERR_NO_MEMORY;
+    const IccBand band(width, height, 3, 4);
+    if (!band.ok()) return CLR_ERR_NO_MEMORY;
+    const ptrdiff_t srcRow = static_cast<ptrdiff_t>(width) * 3 + srcPad;
+    const ptrdiff_t dstRow = static_cast<ptrdiff_t>(width) * 4 + dstPad;
+    for (int32_t y = 0, rows = 0; y < height; y += rows) {
+        rows = band.RowsAt(y);
+        PackRows(src + y * srcRow, band.in(), rows, width, 3, srcPad);
+        const int32_t result = band.Run(transform, rows);
+        if (result != CLR_SUCCESS) return result;
+        CmykToYcck(forward, band.out(), dst + y * dstRow, width, rows, 0, dstPad);
+    }
+    return CLR_SUCCESS;
 }
 
 int32_t YcckToRgb(const ClrHandle* handle, const uint8_t* src, uint8_t* dst, int32_t width,
@@ -157,16 +206,21 @@
     }
     IccTransform* transform = TransformOf(handle);
     if (!transform) return CLR_ERR_INVALID_METHOD;
-    ScratchBuffer cmyk(width, height, 4);
-    if (!cmyk.ok() || !cmyk.fitsOneRun()) return CLR_ERR_NO_MEMORY;
+    if (width < 1 || height < 1) return CLR_SUCCESS;
+    if (!FitsIccRoute(width, height)) return CLR_ERR_NO_MEMORY;
     const int32_t n = handle->dstSpace == CLRSPACE_CMYK ? 4 : 3;
-    ScratchBuffer out(width, height, n);
-    if (!out.ok()) return CLR_ERR_NO_MEMORY;
-    YcckToCmyk(tables, src, cmyk.data(), width, height, srcPad, 0);
-    const int32_t result =
-        RunIccTransform(transform, cmyk.data(), out.data(), static_cast<uint32_t>(cmyk.pixels()));
-    UnpackRows(out.data(), dst, height, width, n, dstPad);
-    return result;
+    const IccBand band(width, height, 4, n);
+    if (!band.ok()) return CLR_ERR_NO_MEMORY;
+    const ptrdiff_t srcRow = static_cast<ptrdiff_t>(width) * 4 + srcPad;
+    const ptrdiff_t dstRow = static_cast<ptrdiff_t>(width) * n + dstPad;
+    for (int32_t y = 0, rows = 0; y < height; y += rows) {
+        rows = band.RowsAt(y);
+        YcckToCmyk(tables, src + y * srcRow, band.in(), width, rows, srcPad, 0);
+        const int32_t result = band.Run(transform, rows);
+        if (result != CLR_SUCCESS) return result;
+        UnpackRows(band.out(), dst + y * dstRow, rows, width, n, dstPad);
+    }
+    return CLR_SUCCESS;
 }
 
 }  // namespace zuclr
